The tests check the English wording of the usage complaints and of the commands' help only when `--lang en` is given. Users who get English from their locale take another path to the same texts. Those complaints and help pages should be pinned for them too, so that a regression there is noticed.

In the complaint test, each case builds its argument list from `--lang`, `en` and the case's own `args`, runs with `LANG` and `LC_ALL` removed, and looks for `message` in stderr. The help test likewise obtains its English page with `--lang en`, the command and `--help`. Both therefore prove that the option reaches these texts, but not that the locale does. A usage complaint is raised while the command line is still being handled, so a language taken from the environment could probably be applied too late for it without either check failing.

I add a second English run beside each existing one, without `--lang` and with `LANG` set to `en_US.UTF-8`. I compare it with the `--lang en` run instead of repeating the expected strings: the complaint must have the same exit code and the same stderr, and the help must exit with 0 and print the same stdout. Equality is stricter than another substring search, and the checks already made on `r.err` and `english.out` then hold for the locale run as well. A separate test with a few commands of its own would be shorter to read, but it would cover fewer cases and would need its own list of messages.

The environment needs care. `RunProcess` inherits whatever it is not told to change, and an empty value removes a variable. The new runs therefore clear `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, because a developer's own setting of any of these could otherwise override `LANG` and decide the result.

For `frobnicate`, the present English run passes `--lang en frobnicate` and finds "zevworkcal: Unknown command: frobnicate (see zevworkcal --help)". The new run passes `frobnicate` alone under the English locale and expects that whole stderr again. For `workday`, the present run asks for `--lang en workday --help`; the new one asks for `workday --help` and expects the same page. If the locale were ignored, the text would presumably come back in Chinese and both comparisons would fail. The program itself needs no change, since the locale should already choose the language when `--lang` is absent.

@@ -171,6 +171,12 @@
         const ProcessResult r =
             RunProcess(ZEV_ZEVWORKCAL, english, {}, {{"LANG", ""}, {"LC_ALL", ""}});
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // An English locale brings the same complaint as --lang en.
+        const ProcessResult byLocale = RunProcess(
+            ZEV_ZEVWORKCAL, args, {},
+            {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+        EXPECT_EQ(byLocale.exitCode, r.exitCode) << message;
+        EXPECT_EQ(byLocale.err, r.err);
         for (const char* raw : {"~$~", "^|^", "\xe7\x9a\x84" /* 的 */, "\xe5\xba\x93" /* 库 */}) {
             EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
         }
@@ -203,6 +209,12 @@
         const ProcessResult english =
             RunProcess(ZEV_ZEVWORKCAL, {"--lang", "en", command, "--help"});
         EXPECT_EQ(english.exitCode, 0) << command;
+        // An English locale brings the same help as --lang en.
+        const ProcessResult byLocale = RunProcess(
+            ZEV_ZEVWORKCAL, {command, "--help"}, {},
+            {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+        EXPECT_EQ(byLocale.exitCode, 0) << command;
+        EXPECT_EQ(byLocale.out, english.out) << command;
         EXPECT_EQ(english.out.rfind("Usage: zevworkcal [OPTIONS] " + command, 0), 0u)
             << english.out;
         for (const char* part : {"\nExit codes:\n  0 ", "\n  1 ", "\n  2 ", "\nExample:\n"}) {
